The table of transformed widgets checks only where a left press lands, and its rows can only scale width and height by the same factor. Releases, right clicks, wheel turns and moves over a rotated or scaled widget go unchecked. So do drags that leave such a widget, children inside a scaled panel, and the click positions that a transformed panel reports. A wrong mapping in any of these would go unnoticed. Please extend the dispatch tests to cover these cases, including different horizontal and vertical scales and a quarter turn, and keep every existing check.

The transform table exists to prove that a widget with an origin, a rotation or a scale still receives points in its own untransformed rectangle. At present the test body sends one event per row, a left press built with mouseButton(true, ...), and then looks for a log entry that starts with w:press. That covers one of the ways a pointer position reaches a widget. The release, the wheel, the right button and the plain move each have a slot of their own.

The contract is wider than the test. The widget base class says that positions handed to the event slots are compensated for origin, scale and rotation, and it makes no exception for any slot. A container could convert the point correctly for leftMousePressed and pass the raw point to scrolled, and no row of this table would notice. I want the table to state the whole contract.

The second limit is in TransformCase itself. Its scale is a single float, so a row can only shrink or grow both axes alike. Widgets also accept a Vector2f scale, and a mix-up of the two axes cannot show while both factors are equal. Changing the field to gui::Vector2f lets a row name the factors separately, and w->setScale(c.scale) still compiles because setScale has an overload for that type. The present rows then write {1, 1} or {0.9f, 0.9f}, which are the same scales as before.

For the events I considered an extra column that names the event for each row. That would multiply the rows, and somebody adding a new transform would have to remember to repeat it for each event. Looping over a fixed list of inputs inside the test body is better, because every transform meets every event and a row stays one line. The list pairs the slot name that LogWidget writes with the event that should cause it.

Order matters in that list. Today the press is the first event the GUI sees, so it reaches a widget that no move has made hovered. I keep it first, so the existing check runs under exactly the same conditions. The release follows it and completes the click, then come the wheel and the right button, and the move is last.

I clear the log before each input, so an entry found afterwards belongs to that input. I still search by prefix, because an enter or another notice may stand next to the entry I want. The prefix includes the opening parenthesis, and since it is matched at the start of the line, w:press( cannot be confused with w:rpress(. A miss still means only that this widget got no such call, because the panel around it may use the event. SCOPED_TRACE names the slot, so a failure says which of the six inputs went wrong.

The plain row shows the difference. It clicks at (116, 116), and the pivot is at (115, 115), which is the panel's 10 plus the border's 5 plus the position's 100. Under the present lines the only thing confirmed is w:press(101,101). With the loop the same row also expects w:release(101,101), w:scroll2(101,101), w:rpress(101,101), w:rrelease(101,101) and w:move(101,101).

For separate factors I use {2, 0.5f} with the origin at the top-left corner. A click at (175, 125) is (60, 10) from the pivot, and dividing by the factors gives (30, 20), so the widget should see (130, 120). The matching miss is at (120, 145), which is (5, 30) from the pivot and becomes (2.5, 60), below a height of 40. With the factors swapped it would become (10, 15) and hit, so this row catches that mistake.

The existing rotation rows use 180 degrees, which looks the same in either direction. A quarter turn does not. Positive angles turn clockwise on screen, so the local point (30, 10) lands at (-10, 30) from the pivot, and a click at (105, 145) must be seen as (130, 110). The same turn with a scale of 2 puts that point at (-20, 60), which is a click at (95, 175). I keep this combined scale uniform on purpose: with unequal factors the result depends on whether scale or rotation is applied first, and I would have to check that order before pinning it down.

The table cannot express a drag, because there the pointer leaves the widget while the widget keeps receiving moves. I give that its own test next to the existing drag test. The slider is turned by 90 degrees about (200, 100), the press at (190, 130) arrives as (230, 110), and the move to (260, 50) is well outside the slider. It is (60, -50) from the pivot, so the slider should see (150, 40). A second widget lies below the pointer, as in the existing drag test, and it must log nothing.

Nesting is the next gap. In the table the transformed widget is the innermost one, so nothing shows that a transformed container passes the converted point on to its children. I use a panel at (50, 40) with a border of 5 and a scale of 2, which scales the border as well. The wheel at (90, 140) is (20, 50) in the panel, and taking off the border gives (15, 45), which lies inside the child. A move to (70, 80) would be over the child if the panel were not scaled, and here it must produce a leave.

In that nested test I use the wheel and moves and leave clicks out. The wheel makes no enter entry, and the moves go through enter, move and leave in a known order. That lets me compare the complete log without assuming how a press makes a nested child hovered.

The last gap is what a panel reports through its own signals. These positions are relative to the panel's top-left corner, so they depend on the same compensation. I centre a 200 x 100 panel on (200, 150), turn it by 180 degrees and halve it. A click at (180, 160) is (-20, 10) from the centre, which becomes (40, -20) and then (140, 30) from the corner. Press, release and click should all report that point. A click at (270, 150) lies outside the halved panel, although it is inside its full size, and must add no signal.

Rotations go through floating-point sines and cosines, so exact comparison of raw coordinates would be fragile. LogWidget rounds before it logs, which makes the string comparisons safe. The panel signals deliver raw floats, so there I compare with EXPECT_NEAR and a tolerance of 0.01. The new hits and misses also stay clear of the widget edges, where a tiny rounding error could change the outcome. Only the tests change here, and each expected value follows from the documented mapping.

@@ -74,6 +74,21 @@
                         "s:notdown", "s:leave", "o:enter", "o:move(260,60)"}));
 }
 
+TEST_F(Dispatch, DraggedMovesFollowTheTransform) {
+    auto below = LogWidget::create("below", log, {400, 300});
+    auto slider = LogWidget::create("s", log, {100, 20}, {200, 100});
+    // A quarter turn clockwise about (200, 100): the slider covers x 180 to 200 and y 100 to 200.
+    slider->setRotation(90);
+    slider->dragging = true;
+    gui.add(below);
+    gui.add(slider);
+    gui.handleEvent(mouseButton(true, 190, 130));
+    // Far outside the slider, (60, -50) from the pivot; turned back that is (-50, -60).
+    EXPECT_TRUE(gui.handleEvent(mouseMove(260, 50)));
+    gui.handleEvent(mouseButton(false, 190, 150));
+    EXPECT_EQ(log, (Log{"s:enter", "s:press(230,110)", "s:move(150,40)", "s:release(250,110)", "s:notdown"}));
+}
+
 TEST_F(Dispatch, GroupLetsEmptyAreaThroughPanelDoesNot) {
     auto below = LogWidget::create("below", log, {400, 300});
     gui.add(below);
@@ -116,7 +131,7 @@
     const char* name;
     gui::Vector2f origin;
     float rotation;
-    float scale;
+    gui::Vector2f scale; // horizontal and vertical factor
     gui::Vector2f click;
     bool hits;
     // Equals the position (100, 100) plus the offset into the untransformed widget. For
@@ -146,33 +161,59 @@
     w->setRotation(c.rotation);
     w->setScale(c.scale);
     panel->add(w);
-    gui.handleEvent(mouseButton(true, static_cast<int>(c.click.x), static_cast<int>(c.click.y)));
-    // Other entries, such as the enter, may precede the press, so it is looked up by its prefix.
-    const auto press =
-        std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("w:press", 0) == 0; });
-    // A miss means only that the widget saw no press; the panel around it may still use the event.
-    if (!c.hits) {
-        EXPECT_EQ(press, log.end());
-        return;
+    const int x = static_cast<int>(c.click.x);
+    const int y = static_cast<int>(c.click.y);
+    struct Input {
+        const char* slot; // as LogWidget writes it
+        sf::Event event;
+    };
+    // The left press comes first, so it reaches a widget that no move has made hovered.
+    const std::vector<Input> inputs{{"press", mouseButton(true, x, y)},
+                                    {"release", mouseButton(false, x, y)},
+                                    {"scroll2", gui_support::wheel(2, x, y)},
+                                    {"rpress", mouseButton(true, x, y, sf::Mouse::Right)},
+                                    {"rrelease", mouseButton(false, x, y, sf::Mouse::Right)},
+                                    {"move", mouseMove(x, y)}};
+    const std::string seen =
+        std::to_string(static_cast<int>(c.seen.x)) + "," + std::to_string(static_cast<int>(c.seen.y)) + ")";
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.slot);
+        log.clear();
+        gui.handleEvent(input.event);
+        // Other entries, such as the enter, may stand next to the wanted one, so it is looked up by
+        // its prefix.
+        const std::string prefix = std::string("w:") + input.slot + "(";
+        const auto entry =
+            std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        // A miss means only that the widget saw no such call; the panel around it may still use the
+        // event.
+        if (!c.hits) {
+            EXPECT_EQ(entry, log.end());
+            continue;
+        }
+        ASSERT_NE(entry, log.end());
+        EXPECT_EQ(*entry, prefix + seen);
     }
-    ASSERT_NE(press, log.end());
-    const std::string expected = "w:press(" + std::to_string(static_cast<int>(c.seen.x)) + "," +
-                                 std::to_string(static_cast<int>(c.seen.y)) + ")";
-    EXPECT_EQ(*press, expected);
 }
 
 // The widget's top-left in root coordinates is panel (10,10) + borders (5) + position (100,100) - origin.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTransform,
-    testing::Values(TransformCase{"plain", {0, 0}, 0, 1, {116, 116}, true, {101, 101}},
-                    TransformCase{"plainRightEdgeOut", {0, 0}, 0, 1, {215, 120}, false, {}},
-                    TransformCase{"centredOrigin", {0.5f, 0.5f}, 0, 1, {70, 100}, true, {105, 105}},
+    testing::Values(TransformCase{"plain", {0, 0}, 0, {1, 1}, {116, 116}, true, {101, 101}},
+                    TransformCase{"plainRightEdgeOut", {0, 0}, 0, {1, 1}, {215, 120}, false, {}},
+                    TransformCase{"centredOrigin", {0.5f, 0.5f}, 0, {1, 1}, {70, 100}, true, {105, 105}},
                     // turned by 180 degrees about the middle of its left edge: it now extends to the left
-                    TransformCase{"rotated180", {0, 0.5f}, 180, 1, {105, 125}, true, {110, 110}},
-                    TransformCase{"rotated180OldAreaEmpty", {0, 0.5f}, 180, 1, {130, 115}, false, {}},
+                    TransformCase{"rotated180", {0, 0.5f}, 180, {1, 1}, {105, 125}, true, {110, 110}},
+                    TransformCase{"rotated180OldAreaEmpty", {0, 0.5f}, 180, {1, 1}, {130, 115}, false, {}},
+                    // a quarter turn clockwise about its top-left: its width now runs downwards
+                    TransformCase{"rotated90", {0, 0}, 90, {1, 1}, {105, 145}, true, {130, 110}},
+                    TransformCase{"rotated90Doubled", {0, 0}, 90, {2, 2}, {95, 175}, true, {130, 110}},
                     // scaled to 0.9 about its centre: the edge pixels no longer hit
-                    TransformCase{"scaled", {0.5f, 0.5f}, 0, 0.9f, {71, 115}, true, {101, 120}},
-                    TransformCase{"scaledEdgeOut", {0.5f, 0.5f}, 0, 0.9f, {69, 115}, false, {}}));
+                    TransformCase{"scaled", {0.5f, 0.5f}, 0, {0.9f, 0.9f}, {71, 115}, true, {101, 120}},
+                    TransformCase{"scaledEdgeOut", {0.5f, 0.5f}, 0, {0.9f, 0.9f}, {69, 115}, false, {}},
+                    // 100 x 40 drawn as 200 x 20; the miss would hit if the two factors were swapped
+                    TransformCase{"scaledPerAxis", {0, 0}, 0, {2, 0.5f}, {175, 125}, true, {130, 120}},
+                    TransformCase{"scaledPerAxisOut", {0, 0}, 0, {2, 0.5f}, {120, 145}, false, {}}));
 
 TEST_F(Dispatch, WheelGoesToWidgetUnderMouse) {
     auto w = LogWidget::create("w", log, {100, 100}, {50, 50});
@@ -181,6 +222,20 @@
     EXPECT_FALSE(gui.handleEvent(gui_support::wheel(2, 300, 70)));
     // The wheel reaches the widget without a prior move and, unlike a press, makes no enter entry.
     EXPECT_EQ(log, (Log{"w:scroll2(60,70)"}));
+}
+
+TEST_F(Dispatch, ScaledPanelPassesConvertedPointsToChildren) {
+    auto panel = gui::Panel::create({100, 100});
+    panel->setPosition(50, 40);
+    panel->getRenderer()->setBorders({5});
+    panel->setScale(2);
+    gui.add(panel);
+    panel->add(LogWidget::create("c", log, {20, 20}, {10, 30}));
+    // The borders are scaled too: the child covers x 80 to 120 and y 110 to 150 of the root.
+    EXPECT_TRUE(gui.handleEvent(gui_support::wheel(2, 90, 140)));
+    gui.handleEvent(mouseMove(92, 140));
+    gui.handleEvent(mouseMove(70, 80)); // over the child only if the scale were ignored
+    EXPECT_EQ(log, (Log{"c:scroll2(15,45)", "c:enter", "c:move(16,45)", "c:leave"}));
 }
 
 // A panel that acts on Escape and then passes the key on to its children.
@@ -284,6 +339,29 @@
                                                  "press", "click40"}));
 }
 
+TEST_F(Dispatch, TransformedPanelReportsPointsFromItsOwnCorner) {
+    auto panel = gui::Panel::create({200, 100});
+    panel->setPosition(200, 150);
+    panel->setOrigin(0.5f, 0.5f);
+    panel->setRotation(180);
+    panel->setScale(0.5f);
+    gui.add(panel);
+    std::vector<gui::Vector2f> points;
+    const auto record = [&](gui::Vector2f p) { points.push_back(p); };
+    panel->onMousePress.connect(record);
+    panel->onMouseRelease.connect(record);
+    panel->onClick.connect(record);
+
+    // (-20, 10) from the centre; turned back and doubled (40, -20), plus the origin (100, 50).
+    gui_support::click(gui, 180, 160);
+    gui_support::click(gui, 270, 150); // inside the full size, outside the halved one
+    ASSERT_EQ(points.size(), 3u);
+    for (const gui::Vector2f& p : points) {
+        EXPECT_NEAR(p.x, 140, 0.01);
+        EXPECT_NEAR(p.y, 30, 0.01);
+    }
+}
+
 TEST_F(Dispatch, ContainerReportsChildDrag) {
     auto outer = gui::Panel::create({300, 300});
     gui.add(outer);
